The AVX-512 saturation row takes its factor as a plain int, but factors above 16383 or below -16384 do not fit its 16-bit arithmetic and silently give wrong colours, even reversing the direction of the change. For such factors the row should be left untouched and reported as zero bytes done, so that the caller can finish it. Results for factors that fit must stay the same.

SaturateRow moves each channel away from or towards the pixel's mean m. The difference v - m is shifted up by 7 bits, multiplied by f2, and the high 16 bits of the product are added to m, which amounts to m + ((v - m) * factor >> 8). The vector f2 holds std::int16_t(2 * factor). The parameter is an int, and nothing checks that its double fits a signed 16-bit lane. From 16384 upwards, or below -16384, the cast wraps, and for a very large int the doubling itself overflows, which is undefined behaviour.

Take the pixel (200, 100, 60), whose mean is 120. With factor 20000 the double is 40000, which wraps to -25536. The present arithmetic then gives -3870 for the first channel and large positive values for the other two, so after clamping the pixel becomes (0, 255, 255). The formula without the wrap gives (255, 0, 0), which is the opposite colour. With my change the kernel does not touch this pixel and returns 0. With factor 384 the double is 768, and the pixel becomes (240, 90, 30) both before and after the change.

I decline the row instead of clamping the factor. A clamp to 16383 would move a channel that differs from the mean by 1 by only 63, whereas factor 65280 should move it by 255, so clamping would still be wrong for small differences. Widening the product to 32 bits would cost extra work in the inner loop for factors that are probably never used in practice. Returning 0 is already a normal answer, because the function reports the bytes done and a row shorter than 64 pixels yields 0 today. Adjust.cpp uses the result as the position from which LookUp continues, and the kernels' convention is that the family finishes the rest.

The limits follow from the multiplication, so I put the multiplication into a small helper, Scale, and keep kMinFactor and kMaxFactor directly above it. The arithmetic steps are the same as now. The helper stays in the unnamed namespace, as the kernel files require. The check comes first in SaturateRow, ahead of the doubling, so the int overflow cannot happen either. When the factor is declined, the table is not applied, which is consistent with zero bytes done: the caller still has the whole row to look up.

A test should use a row of at least 64 pixels and pin both sides of each limit. Factors 16383 and -16384 should still process the whole groups, while 16384 and -16385 should return 0 and leave the bytes as they were, with and without a table. It should also compare an ordinary factor such as 384 with the family's result. What the family's own code does with factors beyond the limits still has to be checked, since this change only hands such rows over to it.

@@ -49,6 +49,16 @@
     return _mm512_cvtepu8_epi16(h ? _mm512_extracti64x4_epi64(v, 1) : _mm512_castsi512_si256(v));
 }
 
+// The factors Scale can take: it multiplies by twice the factor in signed 16-bit lanes.
+constexpr int kMinFactor = INT16_MIN / 2, kMaxFactor = INT16_MAX / 2;
+
+// m + ((v - m) * factor >> 8) in each word, for v and m in 0..255 and f2 = 2 * factor: with the
+// difference moved up 7 bits, the high half of the product is the scaled difference.
+inline __m512i Scale(__m512i v, __m512i m, __m512i f2) {
+    const __m512i d = _mm512_slli_epi16(_mm512_sub_epi16(v, m), 7);
+    return _mm512_add_epi16(m, _mm512_mulhi_epi16(d, f2));
+}
+
 // The table looked up for 64 bytes with two byte permutes.
 inline __m512i LookUpBytes(__m512i v, const __m512i* t) {
     const __m512i low = _mm512_permutex2var_epi8(t[0], v, t[1]), high = _mm512_permutex2var_epi8(t[2], v, t[3]);
@@ -59,14 +69,16 @@
 
 // Saturation as the family's SaturatePixel (the same fixed-point steps), 64 pixels at a time taken
 // apart into planes so each pixel's channel mean is computed once, then the table, before the
-// pixels are put back together.
+// pixels are put back together. A factor too large for the 16-bit lanes would wrap and turn the
+// colours round, so such a row is left whole to the family: nothing is written, 0 bytes are done.
 std::size_t SaturateRow(std::uint8_t* p, int pixels, int factor, const std::uint8_t* table) {
+    if (factor < kMinFactor || factor > kMaxFactor) return 0;
+    const __m512i f2 = _mm512_set1_epi16(std::int16_t(2 * factor));
     const std::size_t len = 3 * std::size_t(pixels);
     __m512i t[4];
     if (table)
         for (int k = 0; k < 4; ++k) t[k] = _mm512_loadu_si512(table + 64 * k);
     static const Shuffles sh = MakeShuffles();
-    const __m512i f2 = _mm512_set1_epi16(std::int16_t(2 * factor));
     const __m512i third = _mm512_set1_epi16(21846), one = _mm512_set1_epi16(1), zero = _mm512_setzero_si512();
     std::size_t j = 0;
     for (; j + 192 <= len; j += 192) {
@@ -83,7 +95,7 @@
             const __m512i m = _mm512_mulhi_epu16(_mm512_add_epi16(sum, one), third);
             const __m512i v[3] = {r, g, bl};
             for (int k = 0; k < 3; ++k) {
-                const __m512i e = _mm512_add_epi16(m, _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(v[k], m), 7), f2));
+                const __m512i e = Scale(v[k], m, f2);
                 out[k][h] = _mm512_cvtusepi16_epi8(_mm512_max_epi16(e, zero));
             }
         }
